Two widget layout tests can pass while the behaviour they describe is broken. The visibility test never shows that hiding the form reaches the nested label, because that label is already hidden by then. The reparenting test says refused SetParent calls change nothing, but it leaves most links and both labels' positions unchecked afterwards. Make both tests fail when those guarantees break.

The visibility test hides b on its own and then hides the form. The only check before the form is shown again is on a, the direct child. Even a check on b at that point would prove nothing, since b already reads false whether or not the call travels that far. So the hiding half of VisibilityReachesEveryDescendant covers only one level. Suppose SetVisible(false) stopped at the form's direct children: a would read false, b would read false for its own reason, and these lines would pass.

The cure is the order of the calls, not just one more assertion. Both labels have to be shown, and asserted as shown, before the form is hidden. With the same faulty SetVisible, b then still reads true after the form is hidden, and EXPECT_FALSE(b->IsVisible()) fails. I also want to hide a alone, because that pins the direction: b below it must go, while the form above it must stay visible. I restore a with its own SetVisible(true), so the setup does not depend on what the form does when told to show itself while already visible. The existing sequence, in which b is hidden first, stays after this because it pins a different rule, namely that showing the form overwrites b's own flag.

In the reparenting test, three SetParent calls are refused, and then only box's parent pointer and the size of the form's child list are examined. A parent link has two ends, however, and the refusal is meant to leave both alone; the declaration of SetParent says that nothing changes when it answers 16. Take box->SetParent(item) in an implementation that enters box into item's children before it notices the loop and returns kFormChildNotFound. The result is 16, box->GetParent() is still the form and the form still has one child, so the present lines pass even though the tree now contains a cycle. A check that item->GetChildren() is empty catches this.

The other refusals need similar checks. form.SetParent(box) must leave the form without a parent and must not put the form into box's list, so I check that form.GetParent() is null and that box still has exactly one child, which is item. SetParent also rewrites positions when it succeeds, so a refused call could still shift a widget. I therefore record box's absolute pixel position just before the refusals and compare it afterwards, and I compare item with the position it had before its own successful move. Comparing with a recorded value is better than repeating pixel numbers, because what matters here is that nothing moved, not where the widget sits.

I look item up with FindChild instead of taking the front of the list, so an empty list gives a failed expectation and not undefined behaviour. The item comparison keeps the 0.01 tolerance, since its position has been converted between design units and pixels. Box has not been moved since its position was recorded, so EXPECT_FLOAT_EQ suits it. No existing check is removed or relaxed.

@@ -35,6 +35,21 @@
     graphic::CForm form("form", nullptr, false);
     CFormObjectBase* a = form.CreateLabel("a", "", "", 10, 0, 0);
     CFormObjectBase* b = static_cast<CFormObjectBase*>(a)->CreateLabel("b", "", "", 10, 0, 0);
+    // Both labels have to be shown when the form is hidden: a label that is hidden already looks
+    // the same whether or not the call reaches it.
+    form.SetVisible(true);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+    form.SetVisible(false);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    // Hiding the label in the middle reaches the one below it and leaves the form above it alone.
+    form.SetVisible(true);
+    a->SetVisible(false);
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(form.IsVisible());
+    a->SetVisible(true);
+
     b->SetVisible(false);
     form.SetVisible(false);
     EXPECT_FALSE(a->IsVisible());
@@ -83,10 +98,22 @@
     EXPECT_NEAR(item->GetPosition().x, 50, 0.01f);
     EXPECT_NEAR(item->GetPosition().y, 50, 0.01f);
 
+    const Vector2 boxBefore = box->GetAbsolutePixelPosition();
     EXPECT_EQ(box->SetParent(item), graphic::kFormChildNotFound) << "onto its own descendant";
     EXPECT_EQ(box->SetParent(box), graphic::kFormChildNotFound);
     EXPECT_EQ(form.SetParent(box), graphic::kFormChildNotFound) << "a widget without a parent";
     EXPECT_EQ(box->GetParent(), &form);
+    // A refusal leaves both ends of each link alone: the parent pointers and the child lists.
+    EXPECT_EQ(form.GetParent(), nullptr);
+    EXPECT_EQ(item->GetParent(), box);
+    EXPECT_TRUE(item->GetChildren().empty());
+    EXPECT_EQ(box->GetChildren().size(), 1u);
+    EXPECT_EQ(box->FindChild("item"), item);
+    // Nor does it move the widgets on the screen.
+    EXPECT_FLOAT_EQ(box->GetAbsolutePixelPosition().x, boxBefore.x);
+    EXPECT_FLOAT_EQ(box->GetAbsolutePixelPosition().y, boxBefore.y);
+    EXPECT_NEAR(item->GetAbsolutePixelPosition().x, before.x, 0.01f);
+    EXPECT_NEAR(item->GetAbsolutePixelPosition().y, before.y, 0.01f);
     // The item left the form's list when it moved, and the refused calls changed nothing, so only
     // the box remains.
     EXPECT_EQ(form.GetChildren().size(), 1u);
